The sheet editor misbehaves when the position on screen lies past the end of the sheet archive, which happens if the archive file is shortened outside the program while a sheet is showing. Next then does nothing, Previous can end in the archive-access error, and Save either fails or reports a change to a stored sheet that isn't there. The user is stuck with a good sheet they can't save. In that state, Next and Previous should show the last stored sheet, and Save should store the sheet as a new one and say so. For positions the archive still holds, and for new sheets, the commands should behave as they do today.

The position display is the only thing that links the screen to the archive. Salva and the two stepping arrows, cmdAvantiClick and cmdIndietroClick, read it and trust that the archive still holds a sheet there. Nothing guarantees that, because the archive is opened afresh for each command and the file can be shortened between two of them. After that, the display holds a number greater than archive.count(), and each command reacts to it by accident.

cmdAvantiClick compares shown with total and shows a sheet only when shown < total. Its comment describes the case it is written for, where the last sheet is on screen and shown equals total. A position greater than total falls into the same silent branch, so the user clicks and nothing happens, although the sheet on screen is not the last one in the archive at all.

cmdIndietroClick never compares the position with the count. Apart from the empty display, "1" and "2", it reads shown minus one, whatever that is. If that is still past the end, readAt is asked for a record that does not exist. The archive reports failures by throwing ArchiveError, so this probably ends in the error notice from the catch block, even though the archive itself is perfectly readable.

cmdSalvaClick treats any non-empty display as a stored sheet and calls writeAt on it. The archive's contract is that writeAt overwrites an existing record or appends at count plus one, and any other position throws. So one position past the end appends but is reported as a modification, and anything further is refused. The refusal is the worst outcome, because the boxes hold a complete sheet and the command meant to keep it does not.

Take a display of "9" with 5 sheets in the archive. Today Avanti evaluates 9 < 5, which is false, and leaves the screen alone. Indietro calls readAt(8), and Salva calls writeAt(9, record), which the contract refuses. What I want is for both arrows to show sheet 5 and for Salva to append the record, which then stands at position 6 if nobody else saves meanwhile.

I could patch a comparison into each handler, but the four arrows already repeat the same sequence: open, count, check for empty, read, show, close. What really differs between them is a small decision about where to go. I prefer to put that decision in one function, stepFrom, which returns a Step: stay, show a given position, or report an empty archive with or without clearing the display. The rule for a position past the end is then written next to the ordinary rules, where a reader can compare them.

A second function, browse, carries the Step out over a single opening of the archive. The class declaration must stay as it is, so both are file-local functions. browse needs only ShowRecord, which is public, and the panel's position display. It returns false for an empty archive, and each handler then calls showEmptyArchive itself. The handlers also keep their own catch blocks, so the failure notice remains an error for the arrows.

The arithmetic for the stepping arrows is a clamp. Previous shows std::min(*shown - 1, total) and Next shows std::min(*shown + 1, total). With 9 on screen and 5 sheets, these are min(8, 5) and min(10, 5), both 5. With 3 on screen and 5 sheets they are 2 and 4, exactly what the present lines give. Next needs one extra condition: when shown equals total it stays, because the clamp alone would reread the last sheet over whatever the user has typed.

A new sheet has no position, and I represent that as an empty optional instead of the 0 that cmdAvantiClick uses as a starting point. Both stepping arrows go to sheet 1 from there, as they do now. Sheet 2 no longer needs its own branch in Indietro, since 2 minus 1 is 1 and the archive has at least one sheet by the time the clamp runs.

Some small differences between the arrows have to survive. Indietro on sheet 1 opens and closes the archive without counting, so stepFrom checks that case before it asks for the count. On an empty archive Avanti clears the position display while the other three leave it alone, hence the two separate actions for reporting. The archive is closed before the empty-archive message is shown, and a sheet that was read is shown before the close, so a failing close is still reported over the sheet it read.

For Salva the condition becomes that a position is shown and is not greater than archive.count(). Otherwise the record takes the existing append path, which already shows the position that append returns. I count just before writing instead of catching the refusal from writeAt, because ArchiveError covers every kind of failure, and appending after a genuine write error could store a sheet twice. The position one past the end now also counts as an insertion, so its message becomes truthful.

There is a limit that I accept. The count says whether a position exists, not whether the record there is the one the user was looking at. If the archive is shortened and then grows past the old position again, Salva overwrites what stands there, as it does today. Detecting that would mean comparing record contents, which is a separate question from a position that does not exist.

Two comments would otherwise become false. The opening comment says that Salva appends when the display is empty, and the one over ShowRecord promises that the next Salva overwrites the same stored sheet. Both need the condition that the archive still reaches that position. The new code also uses std::min and std::optional directly, so I include their headers here.

A test should store five sheets, show one with position 9, and check that Avanti and Indietro each show sheet 5 with no message. Salva from 9, and also from 6, should leave six records, show 6 and give the insertion message. The ordinary cases deserve pinning beside these: Avanti on 5 of 5 keeps text typed in the boxes, Indietro from 2 shows 1, both arrows from a new sheet show 1, and only Avanti clears the display on an empty archive.

@@ -3,8 +3,9 @@
  * sheet archive. Each command opens a SheetArchive, reads or writes through it and closes it
  * before its message, and any ArchiveError becomes one archive-access notice. The commands share
  * no state of their own: the position display on the panel says which stored sheet is on screen,
- * and Salva writes at that position or appends when it is empty. The arrows read it to step, and
- * ShowRecord and Salva set it.
+ * and Salva writes at that position, or appends when it is empty or past the end of the archive.
+ * The arrows read it to step, and ShowRecord and Salva set it. A position past the end means that
+ * the archive was shortened outside the program while the sheet was on screen.
  */
 #include "SheetRecords.h"
 
@@ -22,6 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 using namespace SheetBoxes;
 
 namespace {
@@ -30,6 +34,79 @@
 struct BadNumberingBase
 {
 };
+
+// The four arrows, named after the sheet each one looks for.
+enum class Arrow { First, Previous, Next, Last };
+
+// What an arrow does from the sheet on screen.
+struct Step
+{
+    enum class Action {
+        Stay, // nothing changes and nothing is said
+        Show, // the sheet at `position` is read and shown
+        ReportEmpty, // the archive holds no sheet: said, the screen is left as it is
+        ClearAndReportEmpty, // the same, after the position display is emptied
+    };
+
+    Action action;
+    qint64 position = 0;
+};
+
+// The position held by the display's text; none for the empty display of a new sheet.
+std::optional<qint64> shownPosition(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text.toLongLong();
+}
+
+// Decides where `arrow` goes when the sheet on screen stands at `shown` (none: a new sheet).
+// From a position past the end, Previous and Next both go to the last sheet.
+Step stepFrom(const SheetArchive &archive, Arrow arrow, std::optional<qint64> shown)
+{
+    using Action = Step::Action;
+
+    // Already on sheet 1, there is nothing before it, and the sheets are not even counted.
+    if (arrow == Arrow::Previous && shown == 1)
+        return {Action::Stay};
+
+    const qint64 total = archive.count();
+    if (total == 0)
+        return {arrow == Arrow::Next ? Action::ClearAndReportEmpty : Action::ReportEmpty};
+
+    switch (arrow) {
+    case Arrow::First:
+        return {Action::Show, 1};
+    case Arrow::Previous:
+        // With 5 sheets, 4 steps to 3 and 9 steps to 5. A new sheet steps to sheet 1.
+        return {Action::Show, shown ? std::min(*shown - 1, total) : 1};
+    case Arrow::Next:
+        // The last sheet is not read again, which would drop what was typed over it.
+        if (shown == total)
+            return {Action::Stay};
+        // With 5 sheets, 3 steps to 4 and 9 steps to 5. A new sheet steps to sheet 1.
+        return {Action::Show, shown ? std::min(*shown + 1, total) : 1};
+    case Arrow::Last:
+        break;
+    }
+    // The count is also the 1-based position of the last sheet.
+    return {Action::Show, total};
+}
+
+// Carries out `arrow` over one opening of the archive. A sheet is shown before the archive is
+// closed, so a failing close is reported over the sheet it read. Returns false when the archive
+// holds no sheet; it is closed by then, and the caller says so.
+bool browse(SheetRecords &records, SheetPanel &panel, Arrow arrow, std::optional<qint64> shown)
+{
+    SheetArchive archive;
+    const Step step = stepFrom(archive, arrow, shown);
+    if (step.action == Step::Action::Show)
+        records.ShowRecord(archive.readAt(step.position), step.position);
+    if (step.action == Step::Action::ClearAndReportEmpty)
+        panel.positionDisplay()->clear();
+    archive.close();
+    return step.action == Step::Action::Show || step.action == Step::Action::Stay;
+}
 
 } // namespace
 
@@ -85,7 +162,7 @@
 }
 
 // Fills every box from the record's texts and then shows `position`, so the next Salva overwrites
-// that same stored sheet.
+// the sheet stored there, as long as the archive still reaches that position.
 void SheetRecords::ShowRecord(const TRecFoglio &record, qint64 position)
 {
     m_panel->setTexts(SheetRecord::toTexts(record));
@@ -130,13 +207,14 @@
     m_panel->focusParking()->setFocus();
 
     const TRecFoglio record = SheetRecord::fromTexts(texts);
-    const QString shown = position();
+    const std::optional<qint64> shown = shownPosition(position());
     try {
         SheetArchive archive;
-        // A position on screen means a stored sheet, so it is overwritten where it stands. With no
-        // position, the record is appended and the position returned by append is shown.
-        if (!shown.isEmpty()) {
-            const qint64 at = shown.toLongLong();
+        // A position the archive holds means a stored sheet, so it is overwritten where it stands.
+        // With no position, or one past the end, there is no sheet to overwrite: the record is
+        // appended and the position returned by append is shown.
+        if (shown && *shown <= archive.count()) {
+            const qint64 at = *shown;
             archive.writeAt(at, record);
             // Closed before the display changes, so a failed flush never shows a
             // position the archive may not hold.
@@ -160,15 +238,8 @@
 void SheetRecords::cmdPrimoClick()
 {
     try {
-        SheetArchive archive;
-        // An empty archive leaves the screen as it is and only says so.
-        if (archive.count() == 0) {
-            archive.close();
-            showEmptyArchive();
-            return;
-        }
-        ShowRecord(archive.readAt(1), 1);
-        archive.close();
+        if (!browse(*this, *m_panel, Arrow::First, shownPosition(position())))
+            showEmptyArchive();
     } catch (const ArchiveError &) {
         showArchiveFailure(Messages::Kind::Error);
     }
@@ -177,17 +248,8 @@
 void SheetRecords::cmdUltimoClick()
 {
     try {
-        SheetArchive archive;
-        const qint64 last = archive.count();
-        if (last == 0) {
-            archive.close();
-            showEmptyArchive();
-            return;
-        }
-        // The count is also the 1-based position of the last sheet, so count 7 reads and shows
-        // sheet 7.
-        ShowRecord(archive.readAt(last), last);
-        archive.close();
+        if (!browse(*this, *m_panel, Arrow::Last, shownPosition(position())))
+            showEmptyArchive();
     } catch (const ArchiveError &) {
         showArchiveFailure(Messages::Kind::Error);
     }
@@ -196,22 +258,8 @@
 void SheetRecords::cmdAvantiClick()
 {
     try {
-        SheetArchive archive;
-        // A new sheet steps from 0, so the next sheet is sheet 1. The 0 is never shown:
-        // a display holding it would make Salva write at position 0.
-        const qint64 shown = position().isEmpty() ? 0 : position().toLongLong();
-        const qint64 total = archive.count();
-        if (total == 0) {
-            m_panel->positionDisplay()->clear();
-            archive.close();
-            showEmptyArchive();
-            return;
-        }
-        // On the last sheet, shown equals total and nothing changes. For example, with shown 3 and
-        // total 5, sheet 4 is shown.
-        if (shown < total)
-            ShowRecord(archive.readAt(shown + 1), shown + 1);
-        archive.close();
+        if (!browse(*this, *m_panel, Arrow::Next, shownPosition(position())))
+            showEmptyArchive();
     } catch (const ArchiveError &) {
         showArchiveFailure(Messages::Kind::Error);
     }
@@ -220,26 +268,9 @@
 void SheetRecords::cmdIndietroClick()
 {
     try {
-        SheetArchive archive;
-        const QString shown = position();
-        // Already on sheet 1, the command does nothing, without even counting the sheets.
-        if (shown == QLatin1StringView("1")) {
-            archive.close();
-            return;
-        }
-        if (archive.count() == 0) {
-            archive.close();
-            showEmptyArchive();
-            return;
-        }
-        // A new sheet (empty display) and sheet 2 both step to sheet 1. Any other position n shows
-        // n - 1, so "5" shows sheet 4.
-        if (shown.isEmpty() || shown == QLatin1StringView("2"))
-            ShowRecord(archive.readAt(1), 1);
-        else
-            ShowRecord(archive.readAt(shown.toLongLong() - 1), shown.toLongLong() - 1);
-        archive.close();
-    } catch (const ArchiveError &) {
-        showArchiveFailure(Messages::Kind::Error);
-    }
-}
+        if (!browse(*this, *m_panel, Arrow::Previous, shownPosition(position())))
+            showEmptyArchive();
+    } catch (const ArchiveError &) {
+        showArchiveFailure(Messages::Kind::Error);
+    }
+}
